The keyboard tests check the table itself and typing a character back to its key, but much of what hosts call around the table goes unchecked. Nothing pins the control character a key gives beside text input, how UTF-8 text is read (malformed bytes included), which keys count as modifiers or letters, or lookup by virtual key. Typing is asked about only with Shift and Ctrl held together, and unknown keys and names are never tried. Please cover these against the behaviour the keyboard header promises, so that a slip there fails here and not in a host.

The loop over `win::Keys()` compares each row's fields with the written-out US layout, and looks the row up again with `FindKeyNamed`. It then calls `TypedCharacter` once per key, with both Shift and Ctrl held, to pin that Ctrl comes first. That is a good check of the data, but a thin one of the functions that read it. The keyboard header also declares `FindKey`, `ControlCharacter`, `NextCodePoint`, `IsModifierKey` and `IsLetterKey`, and the tests call none of them.

The gap in `TypedCharacter` is the easiest to show. For the key `'7'` the row holds `'7'`, `'&'` and -1, and the present call expects -1 because both modifiers are held. If the function returned `'7'` with Shift held and `'&'` without it, that call would still give -1 and the test would pass. With the three other combinations asked as well, the same mistake fails twice, once for the plain character and once for the shifted one.

I put those calls, and the `FindKey` lookup, into the existing loop, because it already visits each row and has the expected fields at hand. Comparing `FindKey(key.virtualKey)` with `&key` follows the check that `FindKeyNamed` already gets. It is safe because the loop erases each virtual key from `expected` once it is seen, so a second row with the same code would already fail the `contains` assertion. The address comparison therefore has one right answer per key.

`ControlCharacter` has a promise of its own: it gives what a host's text input never carries. Return gives 13 whether or not Ctrl is held, and the letter A gives 1 with Ctrl and -1 without it. The -1 matters as much as the 1, because a host that combines this call with its text input would probably type the letter twice if the function returned `'a'`. So the expectation is the typed character when it lies below the space, and -1 otherwise. Space is the boundary: it types 32, which is ordinary text, so its control character is -1.

I derive that expectation from each row and do not write out a second table of control characters. The rows are already compared with the hand-written layout in the first test, so a wrong value in the data is caught there. A second list would repeat the Return, Tab and letter entries and would have to be kept in step. The small lambda states the rule once and applies it to the `plain` and `ctrl` columns alike.

For the two classification functions I walk the table too, and compare with the three modifier codes and with the range `'A'` to `'Z'`. This has one useful trap in it. The keypad's codes start at 0x60, so the code of Numpad1 is 0x61, which is also the character `'a'`. A letter check that accepted lower-case characters would take keypad digits for letters, and the walk catches that. I keep to keys on the table and do not try every possible code, because the header says nothing about, for example, separate codes for the left and right Shift.

Failed lookups need separate cases, since the loop by its nature asks only about keys that exist. Virtual key 0 is not in the layout, so `FindKey(0)` must be `nullptr`, and both character functions must give -1 for it. For names I use the empty string, `"return"` and `"F13"`. The second pins that names match exactly, including case, and the third is the first function key past the F1 to F12 row.

`NextCodePoint` returns a value and also moves `at`, so a test has to check both. Each case puts one byte in front and starts at index 1, which shows that the function reads from `at` and advances it relative to where it stood. For the bytes C3 A9 followed by `z`, the result must be 0xE9 and `at` must end at 3, so the `z` is still to be read. For C3 followed directly by `z`, the result must be -1 and `at` must end at 2, because a malformed sequence costs one byte.

The well-formed cases take one, two, three and four bytes. The malformed ones are a continuation byte alone, sequences cut short by the end of the text, and a lead byte followed by an ordinary character. I leave overlong encodings and surrogates out, as the header does not mention them and I would be guessing at the intended result. I also avoid a helper that decodes until the text ends: if `at` ever failed to advance, such a loop would hang, whereas a single call per case simply fails.

What else changes is small. The cases use `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself. The comment at the top says what the file covers, and it has to mention the text input side and telling keys apart. The new expectations come from the header's own comments, so I expect them to hold without any change to the library.

@@ -1,12 +1,15 @@
 // The keyboard table against the classic desktop's US layout: each key's name and what it types
-// alone, with Shift and with Ctrl; and typing a character back to its key.
+// alone, with Shift and with Ctrl; telling keys apart; what a host takes from the key and what
+// from its text input; and typing a character back to its key.
 
 #include "win/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "win/window.h"
 
@@ -89,11 +92,44 @@
     ASSERT_TRUE(expected.contains(key.virtualKey)) << "an unexpected key " << key.virtualKey;
     EXPECT_EQ(actual, expected[key.virtualKey]);
     EXPECT_EQ(win::FindKeyNamed(key.name), &key) << key.name;
+    EXPECT_EQ(win::FindKey(key.virtualKey), &key) << key.name;
+    EXPECT_EQ(win::TypedCharacter(key.virtualKey, false, false), key.plain) << key.name;
+    EXPECT_EQ(win::TypedCharacter(key.virtualKey, true, false), key.shifted) << key.name;
+    EXPECT_EQ(win::TypedCharacter(key.virtualKey, false, true), key.ctrl) << key.name;
     EXPECT_EQ(win::TypedCharacter(key.virtualKey, true, true), key.ctrl) << "Ctrl comes first";
     expected.erase(key.virtualKey);
   }
   EXPECT_TRUE(expected.empty()) << expected.size() << " keys missing, the first "
                                 << expected.begin()->second.name;
+}
+
+// A host's text input never carries control characters, so the key itself has to give them; what
+// the text input does carry, the key must not give a second time.
+TEST(Keyboard, AKeyGivesOnlyItsControlCharacter) {
+  const auto controlOnly = [](int typed) { return typed < ' ' ? typed : -1; };
+  for (const win::Key& key : win::Keys()) {
+    EXPECT_EQ(win::ControlCharacter(key.virtualKey, false), controlOnly(key.plain)) << key.name;
+    EXPECT_EQ(win::ControlCharacter(key.virtualKey, true), controlOnly(key.ctrl)) << key.name;
+  }
+}
+
+TEST(Keyboard, ModifiersAndLettersAreToldFromTheOtherKeys) {
+  for (const win::Key& key : win::Keys()) {
+    const bool modifier = key.virtualKey == win::vk::Shift ||
+                          key.virtualKey == win::vk::Control || key.virtualKey == win::vk::Menu;
+    const bool letter = key.virtualKey >= 'A' && key.virtualKey <= 'Z';
+    EXPECT_EQ(win::IsModifierKey(key.virtualKey), modifier) << key.name;
+    EXPECT_EQ(win::IsLetterKey(key.virtualKey), letter) << key.name;
+  }
+}
+
+TEST(Keyboard, AKeyOffTheTableIsNotFoundAndTypesNothing) {
+  EXPECT_EQ(win::FindKey(0), nullptr);
+  EXPECT_EQ(win::TypedCharacter(0, false, false), -1);
+  EXPECT_EQ(win::ControlCharacter(0, false), -1);
+  for (const char* name : {"", "return", "F13"}) {
+    EXPECT_EQ(win::FindKeyNamed(name), nullptr) << name;
+  }
 }
 
 // Typing a character presses the key that types it; the main block's digits and full stop, not
@@ -122,4 +158,26 @@
   }
 }
 
+// A host's text is UTF-8: each code point is moved past whole, a malformed sequence by one byte.
+TEST(Keyboard, AHostsTextIsReadByCodePoint) {
+  const struct {
+    std::string_view bytes;
+    int codePoint;       // -1: malformed
+    std::size_t length;  // how far the read moves
+  } cases[] = {{"a", 'a', 1},
+               {"\xC3\xA9z", 0xE9, 2},
+               {"\xE2\x82\xAC", 0x20AC, 3},
+               {"\xF0\x9F\x98\x80", 0x1F600, 4},
+               {"\x80", -1, 1},      // a continuation byte alone
+               {"\xC3", -1, 1},      // cut short by the end of the text
+               {"\xE2\x82", -1, 1},  // the same, one byte later
+               {"\xC3z", -1, 1}};    // cut short by another character
+  for (const auto& c : cases) {
+    const std::string text = std::string("x").append(c.bytes);
+    std::size_t at = 1;
+    EXPECT_EQ(win::NextCodePoint(text, at), c.codePoint) << testing::PrintToString(text);
+    EXPECT_EQ(at, 1 + c.length) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
